When integral_implied_vol gets a price at or above the most the option can be worth at any volatility, such as a put quoted above its strike at a positive rate, it still starts the full volatility search. Answer above_maximum for such prices before the search starts, since one bad quote costs far more than it should. Prices attainable only because of a negative rate or dividend yield must still be solved.

The search in integral_implied_vol starts from a bracket with lo at 0.0 and hi at cap, and hi_known is false, so nothing has yet shown that any volatility reaches the price. It then calls first_guess straight away. For a price that no volatility can produce, that work is wasted: the inversions of the approximation and of the European price probably both fail, first_guess falls through to 0.3, and the model is then evaluated from there until the search finds that even cap is too low. Those evaluations are probably the expensive part.

The limit is known without running the model. A call exercised at time t is worth less than S exp(-q t), and a put less than K exp(-r t). Over the option's life, the larger of the two ends is the one at t = 0 when the yield or rate is zero or positive, and the one at T when it is negative. A small helper, price_bound, returns this value, using discount_factor with q for a call and r for a put. The search is skipped when the price is at or above it. I could instead price the option at cap before the first guess, but that would add a model evaluation to every ordinary inversion in order to speed up the bad ones. The closed-form bound costs a comparison and at most one exponential.

Take a put with S = 100, K = 100, T = 1, r = 0.05, q = 0 and a price of 120. Today it goes into first_guess and the iteration, and probably ends as above_maximum after them. With the bound, 120 is compared with 100 and the function returns NaN with above_maximum at once. Now take a call with S = 100, T = 1, r = 0.03, q = -0.02 and a price of 101. Using S alone as the limit would wrongly reject it, but the bound is 100 exp(0.02), about 102.02, so the price goes on to first_guess exactly as it does now.

The new check sits immediately before the first_guess call, so whatever the function decides earlier keeps its precedence. The model's price at a finite volatility stays below the bound, so a rejected price has no root to lose, and I expect the status to be the one the search gives today. Prices just under the bound still go through the search, which has to decide whether cap reaches them. If the exponential overflows, the bound is infinite and a finite price simply passes the check. The engine kernel returns this function's result directly, and integral_forward.cpp calls it too; neither needs to change.

A test should pin above_maximum with a NaN sigma for a put above its strike and a call above its spot at positive rates, and also for a price exactly at the bound. It should also check that the call at 101 with the negative yield is solved, and that a put priced slightly above its strike under a negative rate is not rejected by the bound.

@@ -41,6 +41,19 @@
     if (start.status == implied_vol_status::solved && start.sigma > 0.0)
         return start.sigma / root_T;
     return 0.3;
+}
+
+// What the option's price stays below at every volatility. Exercised at a
+// time t, a call is worth less than the spot it delivers, S exp(-q t) today,
+// and a put less than the strike it receives, K exp(-r t) today. Over t in
+// [0, T] the larger end is t = 0 where that yield or rate is not negative,
+// and t = T where it is.
+double price_bound(double S, double K, double T, double r, double q, std::int32_t flag) noexcept
+{
+    const bool call = flag == 1;
+    const double received = call ? S : K;
+    const double rate = call ? q : r;
+    return rate < 0.0 ? received * discount_factor(T, rate) : received;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     double lo = 0.0;   // the price is above the model's here
     double hi = cap;   // and below it here, once hi_known
     bool hi_known = false;
+    // No volatility gives a price at or above the bound: answer before the
+    // approximations and the model are run for it. A price between the
+    // model's at the cap and the bound is left to the search below.
+    if (price >= price_bound(S, K, T, r, q, flag))
+        return {nan, implied_vol_status::above_maximum};
     double vol = first_guess(price, S, K, T, r, q, flag);
     if (!(vol > 0.0 && vol < cap))
         vol = 0.5 * cap;
